Holding Enter down on the 종합관리 screen runs the applicant query again for every key repeat the keyboard sends. Each run loads the table and refreshes the grid, although the user asked only once, so the screen keeps working through needless loads. One press of Enter, however long it is held, should start one query. Separate presses should still query each time, and Enter should behave as it does today while Query is disabled.

keyPressEvent calls btnQueryClick for each key press event whose key is Qt::Key_Return or Qt::Key_Enter, as long as the Query button is enabled. It does not ask where the event comes from. While a key is held, Qt delivers further key press events for it with isAutoRepeat() set, and the present condition treats those exactly like the first one. As the comment at the top of the file says, a query loads the matching applicants into the table and then refreshes the grid, the found count and the print button. That is the most expensive thing this handler can start, and a held key starts it again and again with filters that have probably not changed in between.

The load probably runs synchronously on the GUI thread, so the repeats can queue up behind it and be worked through after the user has let go. For the same reason, disabling Query during the load would not help much: the queued events would arrive once the button is enabled again. A short delay before querying would merge the repeats, but it would also slow down every deliberate press. The event already carries the exact information, so testing isAutoRepeat() is the simplest and most precise choice. The test has to sit in keyPressEvent, because btnQueryClick is a public slot without an event and must keep running a query on every call.

Suppose Return is held long enough to produce one initial press and 20 repeats while Query is enabled. The present condition is true for all 21 events, so btnQueryClick runs 21 times. With the new check, the initial press has isAutoRepeat() false and runs the query, and the 20 repeats return before reaching it, so there is one call. Two separate presses of the keypad Enter key still give two calls, since neither event is a repeat.

The repeat check must come after the test of the Query button. Today, Enter goes to WorkScreen::keyPressEvent when Query is disabled, repeated or not, and other keys always go there. I keep that by handing over everything that is not Enter with Query enabled first, and only then looking at isAutoRepeat(). A repeat that starts no query simply returns, so the event stays accepted just as it is now after a query. Passing it to WorkScreen instead could let it travel on to a parent widget, which would be a new side effect. The comment at the top names Enter as a way to start a query, so it should say that the repeats of a held key start none.

A test should send a plain Return press followed by several presses constructed with the auto-repeat flag, and check that only one load happens. It should also check that a second plain press loads again, that Qt::Key_Enter behaves the same way, and that with Query disabled neither kind of press starts a load.

@@ -1,11 +1,11 @@
 /*
  * Builds the "종합관리" screen with a single Kukkiwon exam tab: a filter row, a print-choice box and a
  * read-only applicant grid, with the grid's model reading from the screen's own CachedTable.
- * loadPage refills the filter lists. A query, started from the Query button or from Enter, builds
- * a filter from those widgets, loads matching applicants into the table and then calls showFound
- * to refresh the grid, the found count and the print button. Printing reads the same table and
- * passes its rows to the form screen. The table is the state that the model, the double-click
- * handler and printing all share.
+ * loadPage refills the filter lists. A query, started from the Query button or from a fresh press
+ * of Enter (the repeats of a held key start none), builds a filter from those widgets, loads
+ * matching applicants into the table and then calls showFound to refresh the grid, the found count
+ * and the print button. Printing reads the same table and passes its rows to the form screen. The
+ * table is the state that the model, the double-click handler and printing all share.
  */
 #include "statistics/ui/TfTot0010.h"
 
@@ -174,13 +174,18 @@
 
 void TfTot0010::keyPressEvent(QKeyEvent* event)
 {
-    // Enter starts a query only while Query is enabled; in every other case the key goes to
+    // Enter is handled here only while Query is enabled; in every other case the key goes to
     // WorkScreen unchanged.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && toolbar_->button(Button::Query)->isEnabled()) {
-        btnQueryClick();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !toolbar_->button(Button::Query)->isEnabled()) {
+        WorkScreen::keyPressEvent(event);
         return;
     }
-    WorkScreen::keyPressEvent(event);
+    // Every query loads the table and refreshes the grid, so a held key must not start one per
+    // repeat. The repeats end here, accepted like the press that started the query.
+    if (event->isAutoRepeat())
+        return;
+    btnQueryClick();
 }
 
 void TfTot0010::toolbarClicked(Button button)
